The Tab and Enter keyboard test looks up the focused button in several different ways, and two of its checks dereference the result without a null check. A lost focus should show up as an ordinary, readable test failure, with the lookup written once.

TabWalksTheButtonsAndEnterPressesTheFocusedOne asks one question five times, namely which button has the focus, and it asks in three forms. Two checks compare engine::UiSystem::FocusedButton() with nullptr. One stores the pointer, asserts that it is not null and then reads its name. The checks for "Resume" and "SoundButton" call gameObject() on the returned pointer directly. FocusedButton() is documented to return null when the ring is away or its button cannot be reached, so those two checks rely on the very behaviour that they are meant to verify.

I want a small file-local helper, FocusedName(), that returns the name of the focused button, or "(none)" when there is no focus. Repeating the ASSERT_NE guard before each name check would also be safe, but it would add to the duplication. An empty string for the null case would be ambiguous, because a button without a name would look the same as no focus. The "(none)" marker is distinct from the button names that this test expects, and it reads well in a failure message.

Suppose Tab fails to focus anything after the pause panel opens. The present "Resume" check then dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, the check compares "(none)" with "Resume" and fails normally. When the focus is on Resume, both forms compare "Resume" with "Resume" and pass. If a button wrongly keeps the focus after the Left key, the present check reports only a pointer value, whereas the helper reports the button's name.

The first Tab check has to remain fatal, since ASSERT_NE stops the test there today. I use ASSERT_EQ on the name, which covers both the missing button and the wrong one. The only difference is that a wrong first name also stops the test, where today it is recorded and the test goes on. The key sequence, the expected names and the explanatory messages stay as they are, so no further test is needed.

@@ -25,6 +25,12 @@
 
 game::KeyboardPlay& Keys() {
     return *game::GameController::action->GetComponent<game::KeyboardPlay>();
+}
+
+// The name of the button that has the keyboard focus, "(none)" when there is none.
+std::string FocusedName() {
+    engine::Button* focused = engine::UiSystem::FocusedButton();
+    return focused ? focused->gameObject().name : "(none)";
 }
 
 TEST(KeyboardPlay, CursorWalksOverCellsAndSkipsHoles) {
@@ -59,11 +65,9 @@
 TEST(KeyboardPlay, TabWalksTheButtonsAndEnterPressesTheFocusedOne) {
     test::PlayHarness h(test::FilledLevel(1));
     h.OpenPlayable();
-    EXPECT_EQ(engine::UiSystem::FocusedButton(), nullptr);
+    EXPECT_EQ(FocusedName(), "(none)");
     Key(h, KeyCode::Tab);
-    engine::Button* first = engine::UiSystem::FocusedButton();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->gameObject().name, "PauseButton") << "reading order starts at the top";
+    ASSERT_EQ(FocusedName(), "PauseButton") << "reading order starts at the top";
     Key(h, KeyCode::Return);
     EXPECT_EQ(game::GameController::action->GameState, Timer::PAUSE);
     // The pause panel's dimmer hides the board's buttons: Tab walks the panel only.
@@ -73,14 +77,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Resume", "Restart", "Home", "MusicButton",
                                                "SoundButton"}));
     Key(h, KeyCode::Tab);
-    EXPECT_EQ(engine::UiSystem::FocusedButton()->gameObject().name, "Resume");
+    EXPECT_EQ(FocusedName(), "Resume");
     Key(h, KeyCode::BackTab);
-    EXPECT_EQ(engine::UiSystem::FocusedButton()->gameObject().name, "SoundButton") << "wraps round";
+    EXPECT_EQ(FocusedName(), "SoundButton") << "wraps round";
     Key(h, KeyCode::Tab);
     Key(h, KeyCode::Space);
     EXPECT_EQ(game::GameController::action->GameState, Timer::PLAYING);
     Key(h, KeyCode::Left);
-    EXPECT_EQ(engine::UiSystem::FocusedButton(), nullptr) << "an arrow hands the keys to the board";
+    EXPECT_EQ(FocusedName(), "(none)") << "an arrow hands the keys to the board";
 }
 
 TEST(KeyboardPlay, ScriptedLevelIsWonFromTheKeyboardAlone) {
